A run that ends with a clean working tree finishes as completed even when the checkout holds commits that origin's main lacks, for example because the agent committed its own work or an earlier push failed. That work stays on the worker and nobody is told. When there is nothing to commit, such commits should still be pushed to origin's main, and a failed push should fail the run as it does after a normal commit. Checkouts that have no record of origin's main should finish as today. If a push fails but another run has already published the same HEAD, that should count as success.

In `push_workspace`, the push happens only after a commit that the function itself has made. When `git status --porcelain` prints nothing, it logs "skip git commit: no workspace changes" and returns success. The same happens when `git diff --cached --quiet` succeeds after the add. Both branches treat "nothing to commit" as "nothing to push", and those are different questions.

The difference matters in two ordinary situations. An agent with a shell in the repository can run `git commit` itself, which leaves the tree clean and HEAD one commit ahead. Alternatively, an earlier run commits and then its push fails. That run is failed, but its commit stays in the local history, and the next run with a clean tree reports success without trying again. In both cases the work exists only on the worker until some later run happens to change a file.

So the two early returns need to ask whether origin's main already holds HEAD. I want a cheap local answer, because a fetch would add a network round trip and a new way to fail to every run without changes. The remote-tracking ref `refs/remotes/origin/main` is enough, since git normally moves it forward after a successful push. `git merge-base --is-ancestor HEAD refs/remotes/origin/main` exits 0 when the ref contains HEAD, 1 when it does not, and with another code on an error. I prefer that to counting with `rev-list`, because `run_combined` mixes standard error into the output, and a warning would spoil a parsed number.

There are really three answers, so `origin_has_head` returns an optional bool: true for exit code 0, false for 1, and nullopt for anything else. An unborn HEAD, a missing tracking ref or a killed git all give nullopt. For the pending check I read nullopt as "nothing known to be missing" and return success as today. Otherwise a repository that has an origin configured but has never fetched or pushed would suddenly start pushing its whole history on a run that changed nothing.

Take a clean checkout where HEAD is c2, its parent is c1, and origin/main is at c1. Under the present lines the status output is empty, the function returns success, and c2 stays local. Under the new lines the ancestor test exits 1, `push_pending` logs that commits are missing from origin's main, and HEAD goes to main. If origin/main is already at c2, the test exits 0 and the run ends without a push, exactly as before.

The push itself should exist once, so I move the origin check, the push and its error handling into `push_to_origin`, which both the normal path and `push_pending` use. A pending push therefore goes to `HEAD:main` whatever branch is checked out, with the same credential environment, and it fails with the same `git_error("push", ...)`. The header says that any error from `finalize_required` means the run cannot complete, so a clean run can now fail where it used to succeed. I think that is right: the alternative is a completed run whose commits never left the machine. A warning alone would hide the same problem again.

Pushing from clean runs does create a new overlap. Runs of one worker share a checkout, so run A may have committed and be about to push while run B finds a clean tree and sees HEAD ahead. Both then push the same commit. If they go one after the other, the second finds main up to date and succeeds. If they truly overlap, the remote can refuse one of them although the work has arrived. For that reason `push_to_origin` asks `origin_has_head` again after a failure and succeeds only on a definite true. Here nullopt must count as false, because an unknown state is no evidence that the work was published.

That second check narrows the overlap but does not close it entirely: the loser can look before the winner has updated the tracking ref, and it then reports its push error. I accept that, because the error is still honest about what this run saw, and waiting or retrying would complicate a rare case. It is also why I leave the "nothing to commit" branch after a failed `git commit` as it is. There another run has probably just committed the same changes and is about to push them, so a second push would invite exactly this collision. Its comment should say so.

The comment above `push_workspace` lists "no changes" among the successes, and the one on the push speaks of "the commit just made". Both would become misleading, so they change along with the code. The remark about purely local repositories still holds, because the origin check continues to come after any commit.

Tests should use a bare origin and a clone. One should commit in the clone without pushing, finalize with a clean tree, and expect origin's main to equal the clone's HEAD. A second should make that push fail and expect the "push workspace" error. A third should configure an unreachable origin without a tracking ref and expect success on a clean tree. The lost race is harder to stage; a pre-push hook that moves `refs/remotes/origin/main` to HEAD and then exits non-zero would probably do it.

@@ -97,6 +97,15 @@
 Error git_error(std::string_view what, const platform::CombinedOutput& out) {
   return Error::with_causes(fmt::format("git {}: {}: {}", what, out.status.error().message(), shown(out)),
                             {out.status.error()});
+}
+
+// Whether origin's main, as this checkout last saw it, already holds HEAD. No network is used.
+// nullopt when git cannot tell, for instance without a commit or without a tracking ref.
+std::optional<bool> origin_has_head(const Git& git) {
+  // Exit code 0 means ancestor and 1 means not; every other code is an error.
+  const auto out = git.run({"merge-base", "--is-ancestor", "HEAD", "refs/remotes/origin/main"});
+  if (!out.exit || (out.exit->code != 0 && out.exit->code != 1)) return std::nullopt;
+  return out.exit->code == 0;
 }
 
 // Makes a new artifact id at each call, so convert a record once and copy the payload afterwards.
@@ -314,8 +323,9 @@
     return platform::fail(fmt::format("upload artifact file returned {}: {}", failed->status, failed->body));
   }
 
-  // Commits the changes in the checkout and pushes them to origin. A blank directory, a missing
-  // .git, no changes or no origin all count as success; a git command that fails while saving the
+  // Commits the changes in the checkout and pushes them to origin. Without changes, commits that
+  // origin's main is known to lack are still pushed. A blank directory, a missing .git, nothing to
+  // commit or push, or no origin all count as success; a git command that fails while saving the
   // work fails the run.
   Status push_workspace(const Context& ctx, std::string_view repo) const {
     const Git git{ctx, trimmed(repo)};
@@ -331,7 +341,7 @@
     if (!status.ok()) return platform::fail(git_error("status", status));
     if (platform::trim_space(status.output).empty()) {
       logs::info_contextf(ctx, "skip git commit: no workspace changes (repo_dir={})", git.dir);
-      return {};
+      return push_pending(ctx, git);
     }
     if (auto add = git.run({"add", "--all"}); !add.ok()) return platform::fail(git_error("add", add));
     // With --quiet, git exits 0 when the index equals HEAD and 1 when it differs, so ok() means
@@ -339,12 +349,13 @@
     // when only files inside a submodule were edited.
     if (git.run({"diff", "--cached", "--quiet"}).ok()) {
       logs::info_contextf(ctx, "skip git commit: nothing staged after add (repo_dir={})", git.dir);
-      return {};
+      return push_pending(ctx, git);
     }
     auto commit = git.run({"commit", "-m", std::string(kCommitMessage)}, identity::git_author_env());
     if (!commit.ok()) {
       // git exits non-zero when there is nothing to commit. Another run sharing the checkout may
-      // have committed the same changes since the check above, so this counts as success.
+      // have committed the same changes since the check above, so this counts as success. The push
+      // is left to that run, which is about to make it.
       if (commit.exit && commit.output.find("nothing to commit") != std::string::npos) {
         logs::info_contextf(ctx, "skip git commit: nothing to commit (repo_dir={})", git.dir);
         return {};
@@ -353,18 +364,37 @@
       // A run whose work was not saved has not completed.
       return platform::fail(git_error("commit", commit));
     }
-    // Asked after the commit, so a purely local repository still keeps the run's work in its
+    return push_to_origin(ctx, git);
+  }
+
+  // For a run that leaves nothing to commit. HEAD can still be ahead of origin's main, because the
+  // agent committed by itself or an earlier push failed. When git cannot tell, nothing is pushed.
+  Status push_pending(const Context& ctx, const Git& git) const {
+    if (origin_has_head(git).value_or(true)) return {};
+    logs::info_contextf(ctx, "push commits missing from origin's main (repo_dir={})", git.dir);
+    return push_to_origin(ctx, git);
+  }
+
+  // Pushes HEAD to origin's main; a repository without origin counts as success.
+  Status push_to_origin(const Context& ctx, const Git& git) const {
+    // Asked after any commit, so a purely local repository still keeps the run's work in its
     // history.
     if (!git.run({"remote", "get-url", "origin"}).ok()) {
       logs::info_contextf(ctx, "push_workspace skipped: no origin remote (local repo)");
       return {};
     }
-    // The commit just made goes to origin's main, whatever branch is checked out. The remote's
-    // credential travels in the environment only.
+    // HEAD goes to origin's main, whatever branch is checked out. The remote's credential travels
+    // in the environment only.
     auto push = git.run({"push", "origin", "HEAD:main"}, platform::environment_with(identity::git_remote_env()));
     // The commit already exists locally at this point; the error still fails the run, because the
     // work did not reach origin.
     if (!push.ok()) {
+      // Runs sharing the checkout can push the same HEAD at once, and the remote may refuse one of
+      // them. If the other push has arrived, the work is on origin after all.
+      if (origin_has_head(git).value_or(false)) {
+        logs::info_contextf(ctx, "git push not needed: origin's main already holds HEAD (repo_dir={})", git.dir);
+        return {};
+      }
       logs::error_contextf(ctx, "git push failed: {}: {}", push.status.error(), shown(push));
       return platform::fail(git_error("push", push));
     }
